The sprite tests look mostly at the horizontal axis. The flip test mirrors a sprite left to right and measures only x, the mirrored nine-slice case uses a negative width, and the tiled case cuts its last tile across the width. A mistake in vertical flipping, in a negative height, in a tile cut at the top, or in telling the bottom border from the top one could pass unnoticed. Please cover these cases in the batching tests, including the texture coordinates where they matter. Every existing check should stay as strict as it is.

The flip test sets up a sprite, builds the camera's geometry, and scans the four vertices for the smallest and largest x. It expects -1 and 0, then asks the renderer for its bounds and compares x again. Nothing in those lines reads a y coordinate. If flipping sideways also moved the quad up or down, or if the vertical flip did nothing at all, these checks would still pass.

The quad tests lean the same way. The texture cuts are checked on `uvMin.x` and `uvMax.x` of `q[1]`, the mirrored case looks at the x range of `q[0]`, and the tiled case reads `min.x`, `max.x` and `uvMax.x` of the third tile. Code that cuts rectangles usually handles the two axes in parallel statements, and a typical slip is an x left where a y belongs. Such a slip is what horizontal checks cannot see.

I want the vertical cases beside the horizontal ones, because they use the same setup and the same arithmetic. For flips I need the extent of the drawn quad on both axes and in more than one test. Copying the scanning loop with four running values would be noisy, so the fixture gets a small helper, `drawnBox`, which returns a `Bounds` around the vertices of the last `buildCamera`. `Bounds` already has `encapsulate`, so the helper only has to start from a vertex and grow.

The starting box matters. A default `Bounds` is the zero box at the origin, and growing it keeps the origin inside, which would hide a quad drawn away from the origin. The helper therefore starts with a zero-size box at the first vertex. That requires at least one vertex, so the tests assert a count of four before calling it, and the helper's comment states the condition.

Moving the existing loop into the helper does not weaken the flip test. For the sprite flipped sideways, the present lines compute a `minX` of -1 and a `maxX` of 0. The box has min (-1, 0) and max (0, 1) in x and y, and the same `EXPECT_FLOAT_EQ` comparisons run on its x values. All these numbers, and the centres and half sizes between them, are exact in binary floating point, so no tolerance has to be added. The two y values are now checked as well, both on the drawn quad and on the renderer's bounds.

The vertical flip deserves its own test, because the existing one also deals with tint. With the pivot in the bottom-left corner, the one-unit square spans y from 0 to 1, and mirrored about that pivot it spans -1 to 0. If it were mirrored about its centre, it would stay at 0 to 1 and the test would fail. The x range has to remain 0 to 1. Setting both flips afterwards should give -1 to 0 on both axes.

Position alone does not prove a flip, since a quad that merely slides down by one unit covers the same box. The texture coordinates tell the two apart. In a real mirror the vertex on the pivot edge, at y = 0, keeps v = 0, and the vertex at y = -1 carries v = 1, so v equals minus y at every corner. A quad that only slid down would have v = 0 at y = -1. I check that relation for all four vertices, which also avoids depending on the order in which a flipped quad stores its corners.

For the sliced sprite, I have to be careful about row order. I do not want to fix whether the first row is the bottom or the top one, because that is a separate decision from the cuts themselves. The centre piece, `q[4]`, is in the middle whichever way the rows run, so its v range of 1/3 to 2/3 is safe to assert. The height of `q[0]` is one unit for either outer row, since the rectangle is 4 units high and its top and bottom borders are equal.

A negative height follows the same reasoning. With a rectangle of 8 by -4, the borders take one unit at each end, so the centre piece starts at -1 and ends at -3. As in the negative-width case, `max` is then below `min`. The present lines only show that for x, where `q[0]` runs from 0 to -1.

There is a further gap in cuts at 1/3 and 2/3: they are symmetric, so exchanging opposite borders leaves them unchanged. The `Sprite` declaration gives the order as left, bottom, right, top. I add a case with borders of 3, 6, 9 and 12 pixels on a 30 by 30 texture. At a scale of 0.1, in an 8 by 4 rectangle, the centre piece should span 0.3 to 7.1 across and 0.6 to 2.8 up, with texture coordinates from (0.1, 0.2) to (0.7, 0.6). Exchanging top and bottom would instead start it at 1.2 in y, and the check would fail. These decimals are not exact in floats, so I compare them with a tolerance of 1e-5.

The tiled case gets the same picture standing on end: one unit wide and 2.5 units high. It should give three quads, and the topmost should run from 2 to 2.5 with its v stopping at 0.5. I find that quad with `std::max_element` on `max.y` rather than by index, again so that row order stays out of the test. A tile squeezed into the remaining half unit would show v = 1 there and fail.

All of this rests on the engine treating the vertical axis by the same rules as the horizontal one. The declarations support that, since they describe negative sizes as mirroring and the last tile as cut, without singling out an axis. No engine code has to change for these tests, and the existing cases keep their inputs and expected values.

@@ -48,6 +48,14 @@
     for (auto& c : geometry.transparent) out.push_back(c.texture);
     return out;
   }
+  // Box around the vertices of the last buildCamera, which must have left at least one. It takes in
+  // every vertex, so a check on it does not depend on which vertex holds which corner.
+  Bounds drawnBox() const {
+    // Starts at a vertex: a default box would keep the origin inside.
+    Bounds box(geometry.vertices.front().position, Vec3(0.0f));
+    for (auto& v : geometry.vertices) box.encapsulate(v.position);
+    return box;
+  }
   RenderSystem* system = nullptr;
   TexturePtr texA, texB;
   SpritePtr spriteA, spriteB;
@@ -170,12 +178,12 @@
   r->setColor(Color(1, 0, 0, 0.5f));
   system->buildCamera(*camera, geometry);
   ASSERT_EQ(geometry.vertices.size(), 4u);
-  float minX = 1e9f, maxX = -1e9f;
-  // Scanning for the extremes keeps the check independent of which vertex holds which corner after
-  // the flip.
-  for (auto& v : geometry.vertices) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-  EXPECT_FLOAT_EQ(minX, -1.0f);
-  EXPECT_FLOAT_EQ(maxX, 0.0f);
+  Bounds drawn = drawnBox();
+  EXPECT_FLOAT_EQ(drawn.min().x, -1.0f);
+  EXPECT_FLOAT_EQ(drawn.max().x, 0.0f);
+  // A flip in x leaves the height alone.
+  EXPECT_FLOAT_EQ(drawn.min().y, 0.0f);
+  EXPECT_FLOAT_EQ(drawn.max().y, 1.0f);
   Color c = unpackColor(geometry.vertices[0].color);
   EXPECT_NEAR(c.r, 1.0f, 1e-6f);
   EXPECT_NEAR(c.g, 0.0f, 1e-6f);
@@ -186,6 +194,37 @@
   Bounds b = r->bounds();
   EXPECT_NEAR(b.min().x, -1.0f, 1e-6f);
   EXPECT_NEAR(b.max().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(b.min().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(b.max().y, 1.0f, 1e-6f);
+}
+
+TEST_F(Batching, FlipYTurnsThePictureOverAboutThePivot) {
+  // The pivot is the bottom-left corner, so the square spans 0 to 1 on both axes before the flip.
+  auto s = Sprite::create(texA, RectF(0, 0, 16, 16), Vec2(0, 0), 16.0f);
+  auto* r = sprite(s, Vec3(0));
+  r->setFlipY(true);
+  system->buildCamera(*camera, geometry);
+  ASSERT_EQ(geometry.vertices.size(), 4u);
+  Bounds drawn = drawnBox();
+  EXPECT_FLOAT_EQ(drawn.min().x, 0.0f);
+  EXPECT_FLOAT_EQ(drawn.max().x, 1.0f);
+  EXPECT_FLOAT_EQ(drawn.min().y, -1.0f);
+  EXPECT_FLOAT_EQ(drawn.max().y, 0.0f);
+  // The picture's bottom row stays on the pivot and its top row hangs below. A quad that had only
+  // slid down would cover the same box but fail here.
+  for (auto& v : geometry.vertices) EXPECT_NEAR(v.uv.y, -v.position.y, 1e-6f);
+  Bounds b = r->bounds();
+  EXPECT_NEAR(b.min().y, -1.0f, 1e-6f);
+  EXPECT_NEAR(b.max().y, 0.0f, 1e-6f);
+  // Both flips together mirror both axes.
+  r->setFlipX(true);
+  system->buildCamera(*camera, geometry);
+  ASSERT_EQ(geometry.vertices.size(), 4u);
+  drawn = drawnBox();
+  EXPECT_FLOAT_EQ(drawn.min().x, -1.0f);
+  EXPECT_FLOAT_EQ(drawn.max().x, 0.0f);
+  EXPECT_FLOAT_EQ(drawn.min().y, -1.0f);
+  EXPECT_FLOAT_EQ(drawn.max().y, 0.0f);
 }
 
 TEST(SpriteQuads, SlicedKeepsBordersAndStretchesTheMiddle) {
@@ -206,6 +245,10 @@
   // stretched.
   EXPECT_NEAR(q[1].uvMin.x, 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(q[1].uvMax.x, 2.0f / 3.0f, 1e-6f);
+  // The rows are cut like the columns.
+  EXPECT_FLOAT_EQ(q[0].max.y - q[0].min.y, 1.0f);
+  EXPECT_NEAR(q[4].uvMin.y, 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(q[4].uvMax.y, 2.0f / 3.0f, 1e-6f);
   // Smaller than its borders: they shrink in proportion and the middle vanishes.
   buildSpriteQuads(*s, RectF(0, 0, 1, 1), SpriteDrawMode::Sliced, 0.1f, q);
   // Borders of 1 + 1 do not fit in a size of 1, so both are halved to 0.5 and the four corners
@@ -220,6 +263,28 @@
   // quads must not assume min is the smaller.
   EXPECT_FLOAT_EQ(q[0].min.x, 0.0f);
   EXPECT_FLOAT_EQ(q[0].max.x, -1.0f);
+  // So does a negative height: the centre piece starts one border below 0 and runs down.
+  buildSpriteQuads(*s, RectF(0, 0, 8, -4), SpriteDrawMode::Sliced, 0.1f, q);
+  ASSERT_EQ(q.size(), 9u);
+  EXPECT_FLOAT_EQ(q[4].min.y, -1.0f);
+  EXPECT_FLOAT_EQ(q[4].max.y, -3.0f);
+}
+
+TEST(SpriteQuads, SlicedTellsTheFourBordersApart) {
+  auto tex = Texture::create(30, 30);
+  // Left 3, bottom 6, right 9, top 12 pixels: no two are equal, so a swapped pair moves the centre.
+  auto s = Sprite::create(tex, RectF(0, 0, 30, 30), Vec2(0.5f), 10.0f, Vec4(3, 6, 9, 12));
+  std::vector<SpriteQuad> q;
+  buildSpriteQuads(*s, RectF(0, 0, 8, 4), SpriteDrawMode::Sliced, 0.1f, q);
+  ASSERT_EQ(q.size(), 9u);
+  EXPECT_NEAR(q[4].min.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(q[4].min.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(q[4].max.x, 7.1f, 1e-5f);
+  EXPECT_NEAR(q[4].max.y, 2.8f, 1e-5f);
+  EXPECT_NEAR(q[4].uvMin.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(q[4].uvMin.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(q[4].uvMax.x, 0.7f, 1e-5f);
+  EXPECT_NEAR(q[4].uvMax.y, 0.6f, 1e-5f);
 }
 
 TEST(SpriteQuads, TiledRepeatsTheCentreAndCutsTheLastTile) {
@@ -234,6 +299,15 @@
   EXPECT_FLOAT_EQ(q[2].min.x, 2.0f);
   EXPECT_FLOAT_EQ(q[2].max.x, 2.5f);
   EXPECT_FLOAT_EQ(q[2].uvMax.x, 0.5f);
+  // Standing on end, the cut tile is the top one. It is found by its position, so the order of the
+  // rows does not matter here.
+  buildSpriteQuads(*s, RectF(0, 0, 1.0f, 2.5f), SpriteDrawMode::Tiled, 0.1f, q);
+  ASSERT_EQ(q.size(), 3u);
+  auto top = std::max_element(q.begin(), q.end(),
+                              [](const SpriteQuad& a, const SpriteQuad& b) { return a.max.y < b.max.y; });
+  EXPECT_FLOAT_EQ(top->min.y, 2.0f);
+  EXPECT_FLOAT_EQ(top->max.y, 2.5f);
+  EXPECT_FLOAT_EQ(top->uvMax.y, 0.5f);
 }
 
 TEST_F(Batching, MaterialWriteMakesAnInstanceForThatRendererOnly) {
